The benchmarks time painting the one-shot panel, but not the polling that an open panel does 15 times a second on the message thread. If that work becomes slower, these benchmarks do not show it. Please time one poll of an open panel whose sample is not changing, on the browse page and on the edit page. The existing repaint benchmark should keep its name and its workload.

`repaintPanel` builds an open `OneShotPanel` over a 1210 x 679 window and is registered with the `edit` argument at 0 and 1, so each page gets its own paint time. The panel also has a recurring cost that painting does not include. It polls its model from `timerCallback` 15 times a second on the message thread for as long as it stays open. `oneShotLibrary` returns its list by value, so a poll that asks for the library pays for copying every entry. I want that cost to have its own number.

I add a second benchmark instead of calling `timerCallback` inside the `repaintPanel` loop. Mixing the two would change what the existing repaint figure means, and a small polling cost would be hard to see next to a full software paint. The new benchmark, `pollPanel`, uses the same window size and the same `edit` argument, so its two results pair up with the two repaint results. `timerCallback` is public on the panel, so I can call it directly and do not need to run a message loop or wait for real timer ticks.

Both benchmarks need the same library, so the loop that fills it moves into a helper, `factoryLibrary`. The contents stay the same: index 0 gives `key-0` in Drums, index 104 gives `key-104` in Fx, and there are 105 entries with 35 in each category. `repaintPanel` assigns the returned vector to `model.library` before it creates the panel, at the same point where it fills the list today. Today this part registers `repaintPanel/edit:0` and `repaintPanel/edit:1`. Afterwards those two names remain, and `pollPanel/edit:0` and `pollPanel/edit:1` join them.

Two details could make the polling number misleading. The first poll may have to bring the panel into line with the model, so I make one call before the timed loop, and the loop then measures the steady state. The second risk is a panel that stops being live. A detached panel is inert for good, so the remaining rounds would time almost nothing and the result would look excellent. After the loop I therefore check `isLive` and report an error through `SkipWithError` if the panel has detached. One check at the end is enough, because a detached panel cannot become live again.

The panel probably does some of its work, such as reading the library, only on some polls. The reported time is an average over many rounds, so that work is spread across them. I do not state a target in milliseconds, because nothing here justifies a particular limit yet. This benchmark covers only the case where the sample stays the same, which is the usual state of an open panel. A first run should confirm that both `pollPanel` variants finish without the detached error.

@@ -97,15 +97,22 @@
 }
 BENCHMARK (paintWaveformEditor)->Unit (benchmark::kMicrosecond);
 
+// Gives 105 entries, 35 in each of the three categories. The key of entry 0 equals the
+// factoryId of the loaded hit, so the library contains the sample that the lane holds.
+std::vector<vornith::preview::OneShotLibraryEntry> factoryLibrary()
+{
+    std::vector<vornith::preview::OneShotLibraryEntry> library;
+    for (int i = 0; i < 105; ++i)
+        library.push_back ({ "key-" + std::to_string (i), "Factory One-Shot " + std::to_string (i),
+                             i % 3 == 0 ? "Drums" : i % 3 == 1 ? "Bass" : "Fx" });
+    return library;
+}
+
 void repaintPanel (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI runtime;
     StillModel model;
-    // Gives 105 entries, 35 in each of the three categories. The key of entry 0 equals the
-    // factoryId of the loaded hit, so the library contains the sample that the lane holds.
-    for (int i = 0; i < 105; ++i)
-        model.library.push_back ({ "key-" + std::to_string (i), "Factory One-Shot " + std::to_string (i),
-                                   i % 3 == 0 ? "Drums" : i % 3 == 1 ? "Bass" : "Fx" });
+    model.library = factoryLibrary();
     juce::Component window;
     window.setSize (1210, 679);
     juce::Component owner;
@@ -131,4 +138,32 @@
 // Runs the benchmark twice, with "edit" at 0 and at 1, so each form of the panel gets its own
 // time.
 BENCHMARK (repaintPanel)->ArgName ("edit")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// An open panel polls its model 15 times a second on the message thread. This times one such poll
+// while the sample stays the same; it has no target of its own.
+void pollPanel (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI runtime;
+    StillModel model;
+    model.library = factoryLibrary();
+    juce::Component window;
+    window.setSize (1210, 679);
+    juce::Component owner;
+    vornith::ui::OneShotPanel panel (&model, 0, owner, state.range (0) != 0);
+    window.addAndMakeVisible (panel);
+    panel.fitToParent();
+    // The first poll may still have something to take over, so it is not timed.
+    panel.timerCallback();
+
+    for (auto _ : state)
+    {
+        panel.timerCallback();
+        benchmark::ClobberMemory();
+    }
+    // A detached panel is inert for good, so its rounds would have timed nothing.
+    if (! panel.isLive())
+        state.SkipWithError ("the panel detached while it was polled");
+    window.removeChildComponent (&panel);
+}
+BENCHMARK (pollPanel)->ArgName ("edit")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
